The picture that `inkdot table` writes cannot be trusted as a view of the table image. The level bands skip one entry in four, so a wrong entry can go unseen. The axis curves are loose dots that fall apart where a table climbs steeply, and nothing marks where one curve ends and the next begins. Each curve is also scaled to its own maximum, which is stated nowhere. The picture should show every level entry and unbroken, separated curves at its present size. For a picture, the command should also print each drawn axis table's largest value.

The clearest fault is in the level section. The block holds 1024 entries of four bytes, and each byte position gets a band that is one row of 768 columns. Column x shows entry x * 1024 / 768 in integer arithmetic, so columns 0, 1, 2 and 3 show entries 0, 1, 2 and 4. Entry 3 never appears, and the pattern repeats every four entries. That leaves 256 of the 1024 entries out of a picture whose only purpose is to let someone inspect them.

The axis curves have a different problem. Each table entry becomes exactly one black pixel, scaled into 128 rows. Take a table with maximum 255 whose entry 10 is 100 and whose entry 11 is 200. The scaled heights are 49 and 99, so the pixels land on rows 78 and 28 of the panel, with 49 empty rows between them. A steep table therefore looks like scattered dots, and a real jump is hard to tell from a stray value.

Two smaller gaps make the curves harder to read. The three panels touch at columns 256 and 512 without any mark, so the end of one table and the start of the next look like one curve. Each panel is also normalised by its own maximum, which is computed inside the drawing loop and then discarded. Two tables with the same shape but very different ranges give identical panels, and the reader has no way to notice.

For the level bands I want every entry at a whole number of pixels. Widening the picture to 1024 columns would do that, but it would break the fit of the grid, whose 256 squares of three pixels fill 768 columns exactly. The grid's own layout suggests the better answer: 1024 entries are four rows of 256, and at three pixels a square each byte position needs 12 rows. The level section then reads the same way as the grid section above it.

The height works out without any growth. Today the section takes a rule of 4 rows and four bands of 16, which is 68 rows. The new section takes the same opening rule and then four bands of 12 rows, each followed by a rule of 4, which is again 68. The example with 4 grid rows still gives 212. Keeping the size means that anything which checks or places the picture by its dimensions is unaffected. The rules are also necessary, because with several rows to a band the reader could not otherwise tell where one byte position stops.

With that layout, entry 3 of the first band fills columns 9 to 11 in the band's first three rows, where today it has no pixel at all. The last entry, 1023, fills columns 765 to 767 in rows 9 to 11 of its band. Today the last column shows entry 1022. Both the grid and the level bands can use one local helper that paints the n-th square of a section, so the two sections cannot drift apart in how they map a byte to a shade.

For the curves I fill the jump in the column of the later entry, starting at the row next to the previous entry's row. In the example above, entry 11 then covers rows 28 to 77 and meets the pixel of entry 10 on row 78. I start beside the previous row, not on it, because including it would make every one-row step two pixels thick. With this rule a smooth table, where neighbours differ by a row at most, draws exactly the pixels it draws now. The first entry of each panel has no predecessor, so no line runs across from the previous table.

The separator between panels is a light grey column at the left edge of the second and third panels. It shares that column with entry 0 of the table. I draw it first and the curve over it, so no entry is hidden. Leaving a blank column instead would need more width than the 768 columns offer, since the three tables already use all of them.

The maximum belongs in the command's output and not in the picture. `drawText` from the chart header could write it beside a curve, but a panel has no free area, so text would either cover the curve or need additional rows. A line on stdout such as `axis table 1: largest value 510` gives the number in a form that is easy to copy. I print these lines after the existing ones, so the present summary and colour table lines keep their text and order. They appear only for a picture, since `--raw` output has no scaling to explain.

Printing the maxima means that the code which reads the image and the code which draws it need the same facts. I therefore separate the two: `readSections` finds the grid length, the axis tables with their maxima and the position of the first level entry, and `tablePicture` only draws them. The alternative is to scan the tables a second time in `runTable`, which would repeat the offset arithmetic and risk the printed maximum disagreeing with the drawn one.

The offsets deserve the same care. The values 6, 4 + 512 and 4 + 4096 are spelled out in the drawing code, and they return as 1554 and 4100 where the buffer is sized. I name them once and use the names in both places. The buffer keeps its size: 6 plus three times 516 is 1554, and 4 plus 4096 is 4100, with the grid and the 64 spare bytes as before.

Truncated images must behave as they do today. The grid length is still clamped to the bytes after the header. An axis table counts only when all 516 of its bytes lie within the length, and reading stops at the first one that does not fit. Level entries count only after three whole axis tables and with the full 4100 bytes present, which is the same condition as the present test. A missing axis table leaves its panel white and prints no line. `levelsAt` can use 0 for "no level entries", because a real position always comes after the header.

An all-zero axis table needs attention because its maximum is now kept for printing. The present loop starts `top` at 1 to avoid dividing by zero. If I reported that value, the command would claim a largest value of 1 for a table of zeros. So the stored maximum starts at 0 and is printed as it is, while the drawing divides by at least 1. The curve stays a flat line on the bottom row.

A test should build a small table image in which one level entry with an index such as 3 is 255 and its neighbours are 0, and check that its square is black. It should also cover a table that jumps from 0 to its maximum, checking that the later column is filled without a gap, and a slow ramp that keeps one pixel to a column. Since these functions are local to this source, such checks probably have to go through the command and its PNG. There the dimensions, the printed maxima and unchanged `--raw` bytes are the things to pin down.

@@ -17,31 +17,76 @@
 
 namespace {
 
-// A picture of a table image, its sections top to bottom on white with a
-// grey rule between them: the grid section's bytes, 256 to a row, each a
-// 3 x 3 square from white (0) to black (255); the three axis tables as
-// curves (entry across, value up, each on its own maximum); the level
-// entries of two-bit dots as four bands, one a byte of the entry.
-Image tablePicture(const std::vector<uint8_t>& image, size_t length) {
+// The parts of a table image in their order: a header, the grid section, three axis tables of
+// 16-bit entries and, for two-bit dots, a block of four-byte level entries. Each axis table and
+// the level block begin with a header of their own.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kAxes = 3, kAxisHeader = 4, kAxisEntries = 256;
+constexpr size_t kAxisBytes = kAxisHeader + 2 * kAxisEntries;
+constexpr size_t kLevelHeader = 4, kLevelEntries = 1024, kLevelLanes = 4;
+constexpr size_t kLevelBytes = kLevelHeader + kLevelEntries * kLevelLanes;
+
+struct AxisCurve {
+    std::array<unsigned, kAxisEntries> values{};
+    unsigned maximum = 0;
+};
+
+// What a table image holds; the grid bytes follow its header.
+struct TableSections {
+    size_t gridLength = 0;
+    std::vector<AxisCurve> axes;  // the whole axis tables, at most three
+    size_t levelsAt = 0;          // where the first level entry is; 0 when there are none
+};
+
+// Finds the sections in the first `length` bytes of a table image, leaving out those that a
+// truncated image does not hold whole.
+TableSections readSections(const std::vector<uint8_t>& image, size_t length) {
     // A table image keeps the grid length as a little-endian 32-bit value at byte 2, with the grid
     // bytes from byte 6. le32 returns 0 for any read past length, so a truncated image draws an
     // empty grid.
-    constexpr int kWidth = 768, kRule = 4;
+    TableSections sections;
     const auto le32 = [&](size_t at) {
         return at + 4 > length ? 0u
                                : uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 |
                                      uint32_t(image[at + 2]) << 16 | uint32_t(image[at + 3]) << 24;
     };
     // The grid never runs past the bytes after the 6-byte header; a length of 4 gives 0.
-    const size_t gridLength = std::min<size_t>(le32(2), length - std::min<size_t>(length, 6));
+    sections.gridLength =
+        std::min<size_t>(le32(2), length - std::min<size_t>(length, kHeaderBytes));
+    size_t next = kHeaderBytes + sections.gridLength;
+    for (; sections.axes.size() < kAxes && next + kAxisBytes <= length; next += kAxisBytes) {
+        AxisCurve curve;
+        for (size_t e = 0; e < kAxisEntries; ++e) {
+            const size_t entry = next + kAxisHeader + 2 * e;
+            curve.values[e] = unsigned(image[entry]) | unsigned(image[entry + 1]) << 8;
+            curve.maximum = std::max(curve.maximum, curve.values[e]);
+        }
+        sections.axes.push_back(curve);
+    }
+    // Level entries count only as a whole block after all three axis tables.
+    if (sections.axes.size() == kAxes && next + kLevelBytes <= length)
+        sections.levelsAt = next + kLevelHeader;
+    return sections;
+}
+
+// A picture of a table image, its sections top to bottom on white with a
+// grey rule between them: the grid section's bytes, 256 to a row, each a
+// 3 x 3 square from white (0) to black (255); the three axis tables as
+// unbroken curves (entry across, value up, each on its own maximum) with a
+// light line between neighbours; the level entries of two-bit dots as four
+// bands, one a byte of the entry, each with all 1024 entries as squares
+// like the grid's and a rule below it.
+Image tablePicture(const std::vector<uint8_t>& image, const TableSections& sections) {
+    constexpr int kWidth = 768, kRule = 4, kCurve = 128;
+    constexpr int kCell = 3, kAcross = kWidth / kCell;
+    // A band of level entries is 4 rows of 256 squares, 12 pixels high.
+    constexpr int kBand = int(kLevelEntries) / kAcross * kCell;
     // Grid rows round up: 1000 grid bytes make 4 rows of 256.
-    const size_t gridRows = (gridLength + 255) / 256;
-    size_t axesAt = 6 + gridLength;
-    // Level entries are drawn only if three axis tables follow the grid, each a 4-byte header plus
-    // 256 16-bit entries, and then 4 + 4096 more bytes (1024 four-byte entries).
-    const bool levels = length >= axesAt + 3 * (4 + 512) + 4 + 4096;
-    // Example: 4 grid rows with levels give a height of 12 + 4 + 128 + 4 + 64 = 212.
-    const int height = int(gridRows) * 3 + kRule + 128 + (levels ? kRule + 4 * 16 : 0);
+    const int gridRows = int((sections.gridLength + kAcross - 1) / kAcross);
+    const bool levels = sections.levelsAt != 0;
+    // Example: 4 grid rows with levels give a height of 12 + 4 + 128 + 4 + 4 * (12 + 4) = 212.
+    const int height = gridRows * kCell + kRule + kCurve +
+                       (levels ? kRule + int(kLevelLanes) * (kBand + kRule) : 0);
     Image pic;
     pic.width = kWidth, pic.height = height, pic.space = ColourSpace::Rgb;
     pic.pixels.assign(size_t(kWidth) * size_t(height) * 3, 255);
@@ -57,42 +102,52 @@
         for (int r = 1; r < kRule - 1; ++r)
             for (int x = 0; x < kWidth; ++x) set(x, y + r, 190);
     };
-    for (size_t i = 0; i < gridLength; ++i)
-        for (int d = 0; d < 9; ++d)
-            set(int(i % 256) * 3 + d % 3, int(i / 256) * 3 + d / 3, uint8_t(255 - image[6 + i]));
-    int y = int(gridRows) * 3;
+    // Draws a byte as the square at `index` of a section whose first pixel row is `top`.
+    auto cell = [&](int top, size_t index, uint8_t value) {
+        const int left = int(index % kAcross) * kCell;
+        const int above = top + int(index / kAcross) * kCell;
+        for (int d = 0; d < kCell * kCell; ++d)
+            set(left + d % kCell, above + d / kCell, uint8_t(255 - value));
+    };
+    for (size_t i = 0; i < sections.gridLength; ++i) cell(0, i, image[kHeaderBytes + i]);
+    int y = gridRows * kCell;
     rule(y);
     y += kRule;
     // Each table takes 256 pixels across, one per entry, so the three tables fill the 768-pixel
-    // width.
-    for (int k = 0; k < 3; ++k, axesAt += 4 + 512) {
-        // A truncated table stops the drawing, which leaves axesAt short of the level block; the
-        // level test above has already ruled that case out.
-        if (axesAt + 4 + 512 > length) break;
-        // top starts at 1, so an all-zero table divides by 1. Values scale into 0 to 127 and are
-        // drawn upward from row y + 127.
-        unsigned top = 1;
-        for (int e = 0; e < 256; ++e)
-            top = std::max(top, unsigned(image[axesAt + 4 + 2 * e]) |
-                                    unsigned(image[axesAt + 5 + 2 * e]) << 8);
-        for (int e = 0; e < 256; ++e) {
-            const unsigned v =
-                unsigned(image[axesAt + 4 + 2 * e]) | unsigned(image[axesAt + 5 + 2 * e]) << 8;
-            set(k * 256 + e, y + 127 - int(v * 127 / top), 0);
-        }
-    }
-    y += 128;
+    // width. The place of a table that a truncated image lacks stays white.
+    for (size_t k = 0; k < sections.axes.size(); ++k) {
+        const AxisCurve& curve = sections.axes[k];
+        const int left = int(k * kAxisEntries);
+        // The separating line is drawn first, so it never hides the table's entry 0.
+        if (k > 0)
+            for (int r = 0; r < kCurve; ++r) set(left, y + r, 225);
+        // An all-zero table divides by 1. Values scale into 0 to 127 and are drawn upward from
+        // row y + 127.
+        const unsigned top = std::max(curve.maximum, 1u);
+        int before = 0;
+        for (size_t e = 0; e < kAxisEntries; ++e) {
+            const int row = kCurve - 1 - int(curve.values[e] * unsigned(kCurve - 1) / top);
+            // A jump is filled in this entry's column, starting beside the previous entry's row,
+            // so a step of one row or none still takes a single pixel.
+            int from = row;
+            if (e > 0 && before != row) from = before < row ? before + 1 : before - 1;
+            for (int r = std::min(from, row); r <= std::max(from, row); ++r)
+                set(left + int(e), y + r, 0);
+            before = row;
+        }
+    }
+    y += kCurve;
     if (levels) {
         rule(y);
         y += kRule;
-        // Past the three tables, at skips the level block's 4-byte header. Column x shows entry x
-        // * 1024 / 768, so x = 767 shows entry 1022, and each lane is one byte of that entry.
-        const size_t at = axesAt + 4;
-        for (int lane = 0; lane < 4; ++lane)
-            for (int x = 0; x < kWidth; ++x)
-                for (int r = 0; r < 16; ++r)
-                    set(x, y + lane * 16 + r,
-                        uint8_t(255 - image[at + size_t(x * 1024 / kWidth) * 4 + size_t(lane)]));
+        // Each lane is one byte of every entry, with a rule below it to end its four rows.
+        for (size_t lane = 0; lane < kLevelLanes; ++lane) {
+            for (size_t e = 0; e < kLevelEntries; ++e)
+                cell(y, e, image[sections.levelsAt + e * kLevelLanes + lane]);
+            y += kBand;
+            rule(y);
+            y += kRule;
+        }
     }
     return pic;
 }
@@ -101,7 +156,8 @@
 
 // Resolves the selection, runs colour matching, builds the library's halftone table object, and
 // reads its table image once. Then it writes either the raw bytes or a PNG picture of them, with a
-// summary on stdout.
+// summary on stdout. For a picture the summary ends with the largest value of each axis table, the
+// value its curve is scaled to.
 void runTable(const PrintSettings& st, const std::filesystem::path& output, int32_t records,
               bool raw) {
     std::string ext = output.extension().string();
@@ -184,9 +240,8 @@
     // With six inks the grid holds n0 cubed nodes of six bytes, e.g. n0 = 17 gives 29478. With one
     // ink it is lut.points[2] bytes.
     const size_t gridBytes = six ? size_t(n0) * size_t(n0) * size_t(n0) * 6 : size_t(lut.points[2]);
-    // The 1554 bytes are the 6-byte header plus three 516-byte axis tables. The 4100 bytes are the
-    // level block's header and 1024 entries. The grid and 64 spare bytes complete the buffer.
-    std::vector<uint8_t> image(1554 + 4100 + gridBytes + 64, 0);
+    // Room for every section, the level block included whatever the dots, and 64 spare bytes.
+    std::vector<uint8_t> image(kHeaderBytes + gridBytes + kAxes * kAxisBytes + kLevelBytes + 64, 0);
     int32_t next = 0, length = 0;
     const int32_t r = H_HalftoneGetTable(table, recordBytes, &next, &length, image.data());
     // The table is deleted before either result is checked, so neither error path leaks it.
@@ -204,13 +259,14 @@
     // written.
     cm.close();
 
+    const TableSections sections = readSections(image, size_t(length));
     if (raw) {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         // Only the reported length is written, not the spare bytes the buffer was sized with.
         out.write(reinterpret_cast<const char*>(image.data()), length);
         if (!out) throw Failure(kExitOutput, "cannot write " + output.string());
     } else {
-        writeImage(output, tablePicture(image, size_t(length)));
+        writeImage(output, tablePicture(image, sections));
     }
     // The summary's inline strings are temporaries that live until the end of the printf call.
     std::printf(
@@ -224,6 +280,10 @@
         st.bits == 2 ? (", 1024 level entries" + recordText).c_str() : "");
     // This is the resource number the index chose during colour matching.
     std::printf("  colour table %s\n", pack.describe(cm.table()).c_str());
+    // The curves are each drawn on their own maximum, which the picture itself cannot tell.
+    if (!raw)
+        for (size_t k = 0; k < sections.axes.size(); ++k)
+            std::printf("  axis table %zu: largest value %u\n", k + 1, sections.axes[k].maximum);
 }
 
 void runChart(const std::filesystem::path& output, int width, int height) {
